The thread tests cover an accessory that leaves while the worker is inside a request, but only where its removal leaves no run to receive the document. No test fixes what happens to another accessory at that moment. Please cover one that joins the run during the request, and one that stays when another leaves. Both must get the fetched document, or a headset could silently stay unconfigured.

The existing leave test, AnAccessoryMayLeaveWhileTheWorkerRequests, ends with no registered configuration and with the log line "no configuration in progress, dropping data". That is right when the accessory that leaves is the last one. It says nothing about a run that still has somebody to serve, and two such cases matter. Either another accessory asks for its configuration while the request is on its way, or one of two waiting accessories is removed. The worker holds no lock during a request, as the neighbouring check of held against 0 demands, so other threads really can change the pending set at that point.

The manager's contract is clear on both. configure_accessory starts a run or joins the one under way, and a successful fetch is applied to the pending set. A plausible mistake would be to serve only the accessories that were pending when the request began, or to end the run on any removal. For "b" joining during the request for "a", the first mistake would give "a" one document and "b" none. For "a" leaving while "b" waits, the second mistake would drop the document with the same log line that the present test expects, and "b" would again have none.

I use the dispatcher's hook, because it runs inside the request and lets a second thread act and finish before the answer comes back. A race between free-running threads would only hit that moment by chance, whereas here the order is fixed. The second thread is needed too: the registry mutex is recursive, so a call made from the worker's own thread would not notice a lock that the worker held by mistake.

For the accessories I take the bench's fake configuration objects instead of real ones. Each fake records the documents passed to update_from_server in a script that outlives the object, so the tests can compare exactly what arrived and how often. It also keeps the cases independent of how a document is matched to a headset model. An empty version stamp is deliberate, since a stamp would bring every registered accessory into the run, and "b" would then take part before the hook has it join.

In the joining case, configure_accessory must answer true for "b", both scripts must hold the document exactly once, and urls() must have one entry, which shows that no second fetch served "b". In the leaving case, the script of "a" must stay empty, the script of "b" must hold the document once, and one configuration must remain registered. Both cases also check that no run is pending afterwards, because a flag left set would make later accessories join a run that never ends. The expectations follow from the manager's documented behaviour, so I expect no change outside the tests.

@@ -182,6 +182,30 @@
     EXPECT_EQ(0, held);
 }
 
+// The hook has "b" ask on a second thread while the worker is still inside the request for "a". "b"
+// joins that run, so the one document is handed to both. The stamps are empty because a stamp would
+// bring "b" into the run from the start.
+TEST(ConfigManagerThreads, AnAccessoryMayJoinWhileTheWorkerRequests) {
+    ManagerBench bench;
+    bench.answer_with(REQUEST_DONE, document);
+    const auto first = bench.add_fake("a")->script;
+    const auto second = bench.add_fake("b")->script;
+    bench.manager().configure_accessory("a", "");
+    bool joined = false;
+    bench.plugins.dispatcher.hook = [&](const DispatchedRequest& /*request*/) {
+        std::thread([&] { joined = bench.manager().configure_accessory("b", ""); }).join();
+    };
+
+    bench.run_tasks();
+
+    const std::vector<std::string> once = {document};
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(once, first->documents);
+    EXPECT_EQ(once, second->documents);
+    EXPECT_EQ(1u, bench.urls().size());
+    EXPECT_FALSE(bench.manager().is_configure_accessory_pending());
+}
+
 // The hook removes "a" on a second thread while the worker is still inside the request. The
 // success that follows finds no run in progress and is dropped with a log line.
 TEST(ConfigManagerThreads, AnAccessoryMayLeaveWhileTheWorkerRequests) {
@@ -201,5 +225,26 @@
         "data"));
 }
 
+// As above, but "b" waits for the same document and stays: the run goes on without "a".
+TEST(ConfigManagerThreads, AnAccessoryThatStaysIsServedWhenAnotherLeaves) {
+    ManagerBench bench;
+    bench.answer_with(REQUEST_DONE, document);
+    const auto leaving = bench.add_fake("a")->script;
+    const auto staying = bench.add_fake("b")->script;
+    bench.manager().configure_accessory("a", "");
+    bench.manager().configure_accessory("b", "");
+    bench.plugins.dispatcher.hook = [&](const DispatchedRequest& /*request*/) {
+        std::thread([&] { bench.manager().remove_accessory("a"); }).join();
+    };
+
+    bench.run_tasks();
+
+    const std::vector<std::string> once = {document};
+    EXPECT_TRUE(leaving->documents.empty());
+    EXPECT_EQ(once, staying->documents);
+    EXPECT_EQ(1u, bench.manager().get_number_of_configs());
+    EXPECT_FALSE(bench.manager().is_configure_accessory_pending());
+}
+
 }  // namespace
 }  // namespace headsetmgmt::test_support
